The app rows on the Apps history view, both the growing-memory suspects and the ranked list, answer only to the pointer. Someone working from the keyboard can change the sort but cannot open an app's detail. Make both lists usable from the keyboard. Tab should stop once per list, the arrow keys, Home and End should move within it, and Return, Enter or Space should do what a click does. The focused row must be recognisable, by sight and by name. If a row has the focus when its list is remade, that app's new row should get it.

Both app lists are built from `HoverRow`, which highlights under the pointer and runs its action on a click. `RankedRow` derives from it directly, and `buildContent()` makes the leak rows as plain `HoverRow` objects. Neither place sets a focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes every row by. The sort above the ranked list is a `SegmentedPicker`, which already takes arrow keys. A keyboard user can therefore reorder the apps but cannot open one.

The cause is in how the rows are made, so that is where I want to solve it. `HoverRow` belongs to the kit and probably serves many other lists, and making all of its rows focusable would change pages that have nothing to do with this one. A small subclass in the anonymous namespace, `KeyRow`, gives both lists here the same behaviour. `RankedRow` can derive from it, because it is defined in the same source file.

The simplest version gives every row `Qt::TabFocus`. The ranked list can hold up to `rankedLimit` rows, which is 25, and a user would then need 25 presses of Tab to get past it. I prefer one Tab stop per list that follows the focus. `makeTabStop()` gives `Qt::TabFocus` to one row and `Qt::NoFocus` to its siblings, and `focusInEvent()` calls it. Qt's `setFocus()` does not consult the policy, so the arrow keys can still reach a row that Tab skips.

The first row starts as the stop. In the ranked list, a row whose app is already selected takes over from it, since that is where a returning user most likely wants to land. Calling `makeTabStop()` as each row enters the layout is enough, because a later call resets the earlier choice. A click with the pointer does not move the stop or the focus, so pointer use stays as it is.

The rows find their siblings through the layout of their parent. The alternative is to hand each row the vector it belongs to, but `leakRows_` and `rankedRows_` hold different pointer types and are cleared on every rebuild. The layout always holds the present rows in display order, and `clearLayout()` takes the old ones out of it before new ones go in. The rows have no `Q_OBJECT` of their own, so `listRows()` uses `dynamic_cast` and not `qobject_cast`.

Take three ranked rows with the focus on the second. Today the second row cannot get the focus at all, so Down has no effect on the list. With `KeyRow`, Down focuses the third row, which becomes the Tab stop. Another Down finds no further row, so `target()` returns null and the event goes to the base class, which ignores it. An ignored key travels on to the parent widgets, so a surrounding page can still scroll with it. Home and End from any of the three rows go to the first and the third.

Return, Enter and Space run the same function object that a click runs. On a ranked row that is `toggleSelection()`, so with nothing selected the first Return opens the detail and a second one closes it. On a leak row it is `setSelectedApp()`, so a second press leaves the detail open, exactly as a second click does. A held key must not flicker a ranked row's detail open and shut, so auto-repeated presses are swallowed. Combinations with Ctrl, Alt or Meta are passed on, because they probably belong to the window's shortcuts.

The focus needs to be visible, and the existing green tint already means that the detail is open. I draw an outline in `Palette::azure()` over the base class painting, inset so that the 2-point stroke stays within the widget. `RankedRow::paintEvent()` must then call `KeyRow::paintEvent()`, otherwise the ranked rows would show the tint but no outline. Its own painter still ends before that call, which the existing comment there requires.

The outline should not appear merely because a window opened. When a window becomes active, Qt may give the focus to the first Tab stop, and that can now be a leak row. `focusInEvent()` therefore leaves `ring_` alone for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and sets it for other reasons. A row focused this way shows its outline as soon as it handles a key. A row that had the outline before the user switched windows still has it on return, because `ring_` is not reset.

When Tab moves the focus, `QScrollArea` brings the new widget into view itself, but it does not do so for a plain `setFocus()`. With 25 rows the arrow keys could easily walk off the screen. `reveal()` looks for an enclosing `QScrollArea` and asks it to show the row with one row's height to spare. If the page scrolls by some other means, this finds nothing and does no harm. I call it only for key moves and not from `focusInEvent()`, so a restored focus never scrolls the page.

Rebuilding needs care. `rebuild()` replaces all content after a load or a palette change, and `rebuildRanked()` replaces the ranked rows after a change of sort. Without further work a focused row would vanish and Qt would hand the focus to some other widget. I read the focused app's id before the row vectors are cleared, and focus the matching new row afterwards. In `rebuild()` that has to come after `swapContent()`, because the old content probably gives up its focus when it is hidden there. Qt keeps a focus request for a widget that is not shown yet and grants it on show, so rows waiting for their layout are fine.

Suppose the row with id "b" has the focus and a load brings totals in which "b" has moved from second to fourth place. Today there is no focus to keep. Afterwards the fourth row has it. If "b" is missing from the new list, `focusApp()` finds nothing and the focus stays where Qt puts it. The two lists are remembered separately, since one app can stand in both. `hasFocus()` is false in an inactive window, so a rebuild that happens while another window is active does not restore anything.

A focused row also needs a name for a screen reader. The texts are in child labels, and the row itself has none. Each row gets an accessible name made of the app's name and the figure shown beside it, for example "Editor, 2h 3m" in the CPU ranking. The id moves from `RankedRow` into `KeyRow`, because both lists now need it to match rows after a rebuild. It stays a public `const std::string` copy, so the result of `rankedRows()` is built as before.

Tests should focus a ranked row, send Down and check that the next row has the focus and is the only one with `Qt::TabFocus`. They should send Return twice and see `selectedApp()` set and then cleared, and once more on a leak row, where the second press must leave it set. A last one should call `setSort()` with a ranked row focused and check that the row with the same id has the focus once events are processed. The existing clicks through `rankedRows()` take the same path as before, since the action still goes to `HoverRow`.

@@ -4,7 +4,9 @@
  * and leaks together, and rebuild() then makes all the content anew. Smaller changes redo one
  * part: the sort remakes the ranked rows, the chosen moment the minute's list, the selection the
  * detail. Sort, moment and selection are kept outside the widgets and so outlive a rebuild, while
- * pointers to widgets are valid only until the next one.
+ * pointers to widgets are valid only until the next one. The rows of both app lists can be used
+ * from the keyboard as well as with the pointer; the app whose row has the focus keeps it when the
+ * rows are made anew.
  */
 #include "ui/tools/history/AppHistoryView.h"
 
@@ -32,10 +34,13 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <chrono>
 
 namespace vellicor {
@@ -161,18 +166,149 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// An app's row that the keyboard can use like the pointer: Return, Enter and Space run its action,
+// and the arrow keys, Home and End move the focus among the rows of its list. A list is whatever
+// rows share the parent's layout, and only one of them at a time is a stop for Tab, so a long list
+// is passed with one press.
+class KeyRow : public HoverRow {
+public:
+    // The name is what a screen reader says for the row as a whole.
+    KeyRow(std::string app, const QString& name, std::function<void()> action, QWidget* parent)
+        : HoverRow(action, parent), id(std::move(app)), action_(std::move(action)) {
+        setAccessibleName(name);
+    }
+
+    // Makes this row the one that Tab stops at. The row has to be in its list's layout already.
+    void makeTabStop() {
+        for (KeyRow* row : listRows())
+            row->setFocusPolicy(row == this ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // A copy, so the row can still be matched with the selection or the focus after the figures it
+    // was made from are replaced.
+    const std::string id;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations are left to the window's shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            HoverRow::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            ring_ = true;
+            update();
+            // A key held down acts once; its repeats would open and close the detail in turn.
+            if (!event->isAutoRepeat()) action_();
+            return;
+        default:
+            break;
+        }
+        if (KeyRow* next = target(event->key())) {
+            next->ring_ = true;
+            next->update();
+            next->setFocus(Qt::OtherFocusReason);
+            next->reveal();
+            return;
+        }
+        // Past either end of the list the key goes on to the parents, which may scroll with it.
+        HoverRow::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        HoverRow::focusInEvent(event);
+        makeTabStop();
+        // A window that becomes active may focus its first stop unasked. The ring is left as it
+        // was then: absent on a new row, present on one the user had reached before.
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason)
+            ring_ = true;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        HoverRow::paintEvent(event);
+        if (!ring_ || !hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(withOpacity(Palette::azure(), 0.7), 2));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, which keeps the whole stroke inside the row.
+        p.drawPath(continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1));
+    }
+
+private:
+    // The rows of this row's list from top to bottom, itself included.
+    std::vector<KeyRow*> listRows() const {
+        std::vector<KeyRow*> rows;
+        const QLayout* list = parentWidget() ? parentWidget()->layout() : nullptr;
+        for (int i = 0; list && i < list->count(); ++i)
+            if (auto* row = dynamic_cast<KeyRow*>(list->itemAt(i)->widget())) rows.push_back(row);
+        return rows;
+    }
+
+    // The row a key leads to from this one; null for other keys and past the ends.
+    KeyRow* target(int key) const {
+        const std::vector<KeyRow*> rows = listRows();
+        const auto here = std::find(rows.begin(), rows.end(), this);
+        if (here == rows.end()) return nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+            return here == rows.begin() ? nullptr : *(here - 1);
+        case Qt::Key_Down:
+            return here + 1 == rows.end() ? nullptr : *(here + 1);
+        case Qt::Key_Home:
+            return rows.front();
+        case Qt::Key_End:
+            return rows.back();
+        default:
+            return nullptr;
+        }
+    }
+
+    // Scrolls the page to the row, with a row's height to spare. A scroll area does this by itself
+    // only when Tab moves the focus.
+    void reveal() {
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(this, 0, height());
+                return;
+            }
+    }
+
+    std::function<void()> action_;
+    bool ring_ = false; // whether the focus, while the row has it, is drawn
+};
+
+// The app whose row has the keyboard's focus; none when no row of the list has it. Both lists of
+// the view hold only KeyRows.
+template <class Rows> std::optional<std::string> focusedApp(const Rows& rows) {
+    for (HoverRow* row : rows)
+        if (row->hasFocus()) return static_cast<KeyRow*>(row)->id;
+    return std::nullopt;
+}
+
+// Gives the focus to the app's row, if there is an app and the list has a row for it.
+template <class Rows> void focusApp(const Rows& rows, const std::optional<std::string>& app) {
+    for (HoverRow* row : rows)
+        if (app == static_cast<KeyRow*>(row)->id) row->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // One app of the ranked list: its icon, name, a bar of its share of the top figure, the
 // figure, and a chevron; tinted while its detail is open.
-class AppHistoryView::RankedRow : public HoverRow {
+class AppHistoryView::RankedRow : public KeyRow {
 public:
     // The share is the bar's filled part, 1 for the top app when its figure sets the scale. Figure
     // and share are fixed for the row's life; another sort or load makes new rows.
     RankedRow(const AppTotals& app, double share, const QString& shown, bool selected,
               std::function<void()> action, QWidget* parent)
-        : HoverRow(std::move(action), parent), id(app.id), fraction(share), value(shown),
-          selected_(selected) {
+        : KeyRow(app.id, text(app.name) + QStringLiteral(", ") + shown, std::move(action), parent),
+          fraction(share), value(shown), selected_(selected) {
         QHBoxLayout* row = contentLayout();
         row->setSpacing(10);
         row->addWidget(new AppIconView(iconFor(app.id), 20, this));
@@ -202,9 +338,6 @@
     }
     bool selected() const { return selected_; }
 
-    // A copy, so the row can still be matched with the selection after the totals it was made from
-    // are replaced.
-    const std::string id;
     const double fraction;
     const QString value;
 
@@ -219,7 +352,7 @@
             p.fillPath(continuousRoundedRect(QRectF(rect()), 8),
                        withOpacity(Palette::emerald(), 0.10));
         }
-        HoverRow::paintEvent(event);
+        KeyRow::paintEvent(event);
     }
 
 private:
@@ -309,8 +442,11 @@
 // Remakes the content for one of three states: loading, no totals, or the full lists. The pointers
 // are cleared first because they lead into the content about to be replaced, and the rebuild
 // functions for the parts take null as "this part does not exist". Sort, selection and chosen
-// moment are not touched, so the new content opens as the old one stood.
+// moment are not touched, so the new content opens as the old one stood. The keyboard's focus does
+// sit in the old rows, so its app is noted before they go and its new row focused at the end.
 void AppHistoryView::rebuild() {
+    const std::optional<std::string> focusedLeak = focusedApp(leakRows_);
+    const std::optional<std::string> focusedRanked = focusedApp(rankedRows_);
     loadingPanel_ = emptyPanel_ = nullptr;
     leakPanel_ = busiestPanel_ = rankedPanel_ = nullptr;
     busyChart_ = nullptr;
@@ -353,6 +489,9 @@
     // Needs the old content_, so the member is changed only after the swap.
     swapContent(column_, content_, next);
     content_ = next;
+    // Only now, as the old content may pass its focus on when it goes.
+    focusApp(leakRows_, focusedLeak);
+    focusApp(rankedRows_, focusedRanked);
 }
 
 // Fills the column from top to bottom. Each holder is created before the function that fills it is
@@ -374,10 +513,12 @@
         // The suspects come with the largest growth first, so the limit cuts off the smallest.
         for (std::size_t i = 0; i < leaks_.size() && i < std::size_t(leakLimit); ++i) {
             const LeakSuspect& leak = leaks_[i];
-            // A click here selects and does not toggle, unlike one on a ranked row: a second click
-            // leaves the detail open. The id is copied into the action because leaks_ is replaced
-            // by the next load.
-            auto* row = new HoverRow([this, id = leak.id] { setSelectedApp(id); }, rows);
+            // A click or Return here selects and does not toggle, unlike on a ranked row: a second
+            // one leaves the detail open. The id is copied into the action because leaks_ is
+            // replaced by the next load.
+            auto* row = new KeyRow(
+                leak.id, text(leak.name) + QStringLiteral(", ") + text(leakText(leak)),
+                [this, id = leak.id] { setSelectedApp(id); }, rows);
             QHBoxLayout* line = row->contentLayout();
             line->setSpacing(10);
             line->addWidget(new AppIconView(iconFor(leak.id), 20, row));
@@ -391,6 +532,7 @@
             line->addWidget(growth);
             stack->addWidget(row);
             leakRows_.push_back(row);
+            if (i == 0) row->makeTabStop();
         }
         leakPanel_->addContent(rows);
         column->addWidget(leakPanel_);
@@ -461,6 +603,8 @@
 // detail.
 void AppHistoryView::rebuildRanked() {
     if (!rankedRowsHolder_) return;
+    // Asked before the rows are hidden, which takes the focus from them.
+    const std::optional<std::string> focused = focusedApp(rankedRows_);
     clearLayout(rankedRowsHolder_->layout());
     rankedRows_.clear();
     const std::vector<AppTotals> ranked = rankedTotals(totals_, sort_);
@@ -477,7 +621,10 @@
             rankedRowsHolder_);
         rankedRowsHolder_->layout()->addWidget(row);
         rankedRows_.push_back(row);
-    }
+        // Tab enters the list at the selected app, or at the top when no row is selected.
+        if (i == 0 || row->selected()) row->makeTabStop();
+    }
+    focusApp(rankedRows_, focused);
 }
 
 // The rows are listed as they stand now; the widget pointers in the result hold only until the
